The label tests leave several edge inputs of the widgets unpinned. "Label" is checked with a value past its upper limit and one well below it, but not with a value exactly on a limit, the lower limit, hysteresis, or a limit that is switched off. "Menu Label" is not tried with separators at the ends of the text, with malformed separators, or with lines exactly as wide as the control. Repeated NaN values are not counted. The quarter-turn test can also read before the start of the operations list. Please cover these cases and make that test fail cleanly.

The colour test for "Label" switches on the upper limit, sets it to 10, and sends 12 and then 2. It expects 0xA2 for the first value and 0xA1 for the second. Both values lie well away from the limit, so the test proves that the upper state can be entered and left, but says nothing about where the border is.

The missing border matters because the contract is precise. The declaration of update_color_area says that state 0 is at or beyond the lower limit and state 2 is at or beyond the upper one. If the comparison became strict, a value of 10 would wrongly give state 1. The present test would still pass, because 12 is above 10 under either comparison. With a step that sends exactly 10 and expects 0xA2, that mistake shows up at once.

State 0 has no check in this test at all, since only the upper limit is switched on. The colour 0xA0 could be unreachable without a failure here. I want both limits on in one sequence: 5 on a lower limit of 5, then 7.5, then 10 on an upper limit of 10, then 4 and 11. The last two steps also cross from one side to the other with no normal value between them, which a slowly moving value never does.

The limit ids are part of the gap. The enum names L_UPPER_LIMIT as 22, L_UPPER_VALUE as 24 and L_ORIENT as 27, with nothing for 21, 23, 25 and 26. WG_LIMIT_ARGS lays its six rows out as the two flags, the two values and the two hysteresis widths, so a block starting at 21 puts the upper flag on 22 and the upper value on 24, just where they already are. I can name the whole block and let the enum count upwards, and L_ORIENT still comes out as 27.

Hysteresis needs its own sequence, because its contract has two halves: it delays the leaving of a state, but not the entering. I use limits of 100 and 200 with a width of 10 on each side. A value of 105 reached from 150 must stay normal and give 0xA1, while the same 105 reached from 100 must still give 0xA0. On the upper side, 195 plays the same role around 200. The same input with two expected colours is the clearest way to show that the previous state counts.

I choose the values in that sequence with some care. 105 and 195 sit halfway into the hysteresis band and 150 is far outside both bands, so no step depends on whether the far edge of a band belongs to it. The declaration does not settle that detail, and a test should not settle it by accident. The sequence also starts at 150 rather than 105, because the state a new instance starts from is probably an internal matter, and 150 is normal whichever state comes before it.

A limit that has a value but is switched off is the remaining limit case. With an upper value of 10, its flag never set and a value of 12, the colour must be 0xA1. Switching the flag on while the value remains 12 must then give 0xA2. The second step is useful in itself: sending 12 again is not a change of the value, so the new colour has to come from the changed flag alone.

These sequences all send a value, render, and compare the pixel at (101, 101). Copying those three statements for each of about twenty steps would bury the numbers, so I put them in one small helper that takes a list of values and colours. It has to work on a single instance, since the limit state is kept between renders. The existing steps of 12 and 2 fit the same form and keep their expectations. Each failure names its step and value, which the bare pixel comparison does not do.

For "Menu Label" the table contains an empty line in the middle of a text and an empty text, but no separator at either end. An empty line takes 20 of height and draws nothing, so "<br>ab" must draw "ab" at y 120, and "ab<br>" must draw only "ab" at y 100. A text that is just "<br>" must draw nothing. These are the places where a loop over lines easily drops the first line or invents a last one.

Malformed separators belong in the same table. The line splitter is declared to separate at "<br>", so "ab<br" and "ab<br/>cd" hold no separator and must come out as one line each, with their characters intact. The first also covers a search that runs up to the end of the text. The second is nine glyphs of 10, which is 90 wide, so centred in a control 100 wide it starts at 105. That number confirms that the tag's characters are measured as well as drawn.

A line exactly as wide as the control is the last layout case there. Ten glyphs of 10 leave nothing spare, so the centred and the right-aligned line both start at 100. I deliberately stop at the exact fit. What a wider line does in "Menu Label" is not something I can derive from the rows in this table, and guessing an expectation would be worse than leaving it out.

The change counter has an edge case in its comparison. The test sends an equal text and an equal alignment and expects 0 changes, but it never sends a float. The declaration of set_f32 says that a NaN argument is a change from anything. So 12 sent twice must count once, NaN sent twice must count twice more and bring the counter to 3, and a return to 12 must make it 4. A plain bitwise comparison would treat the second NaN as equal and stop at 2. A render then has to bring the counter back to 0.

I keep NaN out of the colour checks. The limit states are described for values at, beyond or between limits, and a NaN is none of those, so any colour I expected would be my own invention. The counting rule is stated outright, which makes it fair to pin down. The value itself comes from numeric_limits, which needs the standard limits header.

Finally, the quarter-turn test has a flaw of its own. It looks for the first draw_text at index i and asserts that i + 1 is below the size, which covers a missing draw and a draw with nothing after it. It then reads v[i - 1]. If the draw is the very first operation, i is 0 and the index wraps around, so the test reads outside the vector instead of reporting that the enable is missing. With a list of "draw_text 100 100 abcdef" and "draw_disable 3", the present assertion passes because 1 is less than 2. Requiring i to be above 0 first stops the test there, and naming the orientation tells which row failed.

@@ -3,14 +3,17 @@
 // 100 x 40, so the text box runs from (100, 100) to (200, 140).
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "gui/widgets/tests/rig.h"
 
 namespace {
 
 // Argument ids the tests send to "Label". L_TEXT_C is the first of three consecutive colour ids,
-// 18 to 20, one for each limit state.
-enum { L_VALUE = 12, L_TEXT, L_CFG, L_FONT, L_FONT_SIZE, L_ALIGN, L_TEXT_C = 18, L_UPPER_LIMIT = 22,
-       L_UPPER_VALUE = 24, L_ORIENT = 27 };
+// 18 to 20, one for each limit state. The six limit ids, 21 to 26, are in the order of
+// WG_LIMIT_ARGS.
+enum { L_VALUE = 12, L_TEXT, L_CFG, L_FONT, L_FONT_SIZE, L_ALIGN, L_TEXT_C = 18, L_LOWER_LIMIT = 21,
+       L_UPPER_LIMIT, L_LOWER_VALUE, L_UPPER_VALUE, L_LOWER_HYST, L_UPPER_HYST, L_ORIENT };
 
 struct Label : rig::Widget {
   Label(const char* text, int align, int orientation = 0) : rig::Widget("Label", 100, 100, 100, 40) {
@@ -72,28 +75,72 @@
     auto v = l.ops();
     size_t i = 0;
     while (i < v.size() && v[i].rfind("draw_text", 0) != 0) ++i;
-    // Stops the test when no draw_text was found or nothing follows it, before v[i] and v[i + 1]
-    // are read.
-    ASSERT_LT(i + 1, v.size());
+    // Stops the test when draw_text comes first, was not found or has nothing after it, before
+    // v[i - 1], v[i] and v[i + 1] are read.
+    ASSERT_GT(i, 0u) << "orientation " << r.orient;
+    ASSERT_LT(i + 1, v.size()) << "orientation " << r.orient;
     EXPECT_EQ(v[i], r.text);
     EXPECT_EQ(v[i - 1], "draw_enable 3 4");
     EXPECT_EQ(v[i + 1], "draw_disable 3");
   }
 }
 
+// A value to send and the text colour the glyphs must then be painted in.
+struct limit_step {
+  float value;
+  uint32_t colour;
+};
+
+// Renders the steps in order on the same instance, because the limit state is kept between
+// renders.
+void check_steps(Label& l, const std::vector<limit_step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    l.f32(L_VALUE, steps[i].value);
+    ASSERT_EQ(l.render(), 0) << "step " << i;
+    EXPECT_EQ(l.pixel(101, 101), steps[i].colour) << "step " << i << ", value " << steps[i].value;
+  }
+}
+
 TEST(Label, ColourFollowsTheLimitState) {
   Label l("abcdef", 1);
   l.u8(L_UPPER_LIMIT, 1);
   l.f32(L_UPPER_VALUE, 10.0f);
-  l.f32(L_VALUE, 12.0f);
-  ASSERT_EQ(l.render(), 0);
-  // The glyphs are painted in the text colour of state 2.
-  EXPECT_EQ(l.pixel(101, 101), 0xA2u);
-  // The same instance is drawn again because the limit state is kept between renders. 2 is below
-  // the upper limit of 10 and no lower limit is switched on, so the state returns to 1.
-  l.f32(L_VALUE, 2.0f);
-  ASSERT_EQ(l.render(), 0);
-  EXPECT_EQ(l.pixel(101, 101), 0xA1u);
+  // 2 is below the upper limit of 10 and no lower limit is switched on, so the state returns to 1.
+  check_steps(l, {{12.0f, 0xA2u}, {2.0f, 0xA1u}});
+}
+
+// A value equal to a limit already counts as beyond it. The last two steps cross from one side to
+// the other without a normal value between them.
+TEST(Label, ValueExactlyAtALimit) {
+  Label l("abcdef", 1);
+  l.u8(L_LOWER_LIMIT, 1);
+  l.u8(L_UPPER_LIMIT, 1);
+  l.f32(L_LOWER_VALUE, 5.0f);
+  l.f32(L_UPPER_VALUE, 10.0f);
+  check_steps(l, {{5.0f, 0xA0u}, {7.5f, 0xA1u}, {10.0f, 0xA2u}, {4.0f, 0xA0u}, {11.0f, 0xA2u}});
+}
+
+TEST(Label, LimitSwitchedOffIsIgnored) {
+  Label l("abcdef", 1);
+  l.f32(L_UPPER_VALUE, 10.0f);
+  check_steps(l, {{12.0f, 0xA1u}});
+  // The value stays the same, so only the flag can bring the new colour.
+  l.u8(L_UPPER_LIMIT, 1);
+  check_steps(l, {{12.0f, 0xA2u}});
+}
+
+// 105 and 195 lie inside the hysteresis: they keep a limit state that was entered before, but do
+// not enter it from the normal state.
+TEST(Label, HysteresisDelaysOnlyTheLeaving) {
+  Label l("abcdef", 1);
+  l.u8(L_LOWER_LIMIT, 1);
+  l.u8(L_UPPER_LIMIT, 1);
+  l.f32(L_LOWER_VALUE, 100.0f);
+  l.f32(L_UPPER_VALUE, 200.0f);
+  l.f32(L_LOWER_HYST, 10.0f);
+  l.f32(L_UPPER_HYST, 10.0f);
+  check_steps(l, {{150.0f, 0xA1u}, {105.0f, 0xA1u}, {100.0f, 0xA0u}, {105.0f, 0xA0u}, {150.0f, 0xA1u},
+                  {195.0f, 0xA1u}, {200.0f, 0xA2u}, {195.0f, 0xA2u}, {150.0f, 0xA1u}});
 }
 
 enum { M_TEXT = 12, M_FONT, M_FONT_SIZE, M_ALIGN, M_OFFSET };
@@ -122,6 +169,16 @@
       {"ab<br>cdef", 2, {"draw_text 140 100 ab", "draw_text 130 120 cdef"}},
       {"ab", 3, {"draw_text 180 100 ab"}},
       {"", 1, {}},
+      // Separators at the ends of the text, and nothing but a separator.
+      {"<br>ab", 1, {"draw_text 100 120 ab"}},
+      {"ab<br>", 1, {"draw_text 100 100 ab"}},
+      {"<br>", 1, {}},
+      // Not quite a separator: drawn and measured as ordinary characters.
+      {"ab<br", 1, {"draw_text 100 100 ab<br"}},
+      {"ab<br/>cd", 2, {"draw_text 105 100 ab<br/>cd"}},
+      // Exactly as wide as the control: no space is left to share out.
+      {"abcdefghij", 2, {"draw_text 100 100 abcdefghij"}},
+      {"abcdefghij", 3, {"draw_text 100 100 abcdefghij"}},
   };
   for (auto& r : rows) {
     Plain m("Menu Label", r.text, r.align);
@@ -160,6 +217,18 @@
   l.str(L_TEXT, "abc");
   l.s32(L_ALIGN, 1);
   EXPECT_EQ(l.e->changes, 0u);
+  // The second 12 equals the stored value, but a NaN differs from anything, even another NaN.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  l.f32(L_VALUE, 12.0f);
+  l.f32(L_VALUE, 12.0f);
+  EXPECT_EQ(l.e->changes, 1u);
+  l.f32(L_VALUE, not_a_number);
+  l.f32(L_VALUE, not_a_number);
+  EXPECT_EQ(l.e->changes, 3u);
+  l.f32(L_VALUE, 12.0f);
+  EXPECT_EQ(l.e->changes, 4u);
+  ASSERT_EQ(l.render(), 0);
+  EXPECT_EQ(l.e->changes, 0u);
   for (const char* h : {"Menu Label", "Scroll Label"}) {
     Plain p(h, "abc", 1);
     // Rendering first clears the changes counted while the constructor set its arguments, so the 2
